The installer window tests repeat their own data. The shop's name and address, the extra payment kind's name and the four demo department rates are typed where they are set and again where they are checked, and the milk receipt and the joined message text are spelled out at every use. A change to one copy can silently miss another. Each should be stated once, with every check kept. The payment kind lookup should also fail cleanly when the kind is missing, instead of reading an empty result, and the tax record check should lose its redundant double cut.

These tests all work by a round trip: a value goes in through the set-up form or the fiscal memory, and the same value is expected back from the till, its paper or its records. At present both ends of the trip are separate literals. The shop's name is set through `Rinda[0]`, looked for on the paper in the first test and read back from `CEKAGALVA1` in the second, so it is typed three times. The address is typed twice. The payment kind's name is also typed twice, the second time behind the prefix `2-`.

The tax rates are the worst of these copies. The forty characters that begin `NOD_D_SUM` are column-sensitive, with runs of seven blanks between a rate and a zero. The first test expects them after the save, and the second writes them as the start of the record of a till in service. If someone drops a blank from one copy, the two tests no longer talk about the same record, and that is hard to see by eye. I want one definition that both tests use.

The actions are repeated as well. Entering `kMilk` and then `/0=5.00` appears three times and always means one complete receipt, paid in kind 0, which the program defines as cash. The expression that joins the shown messages with a bar and converts them to `std::string` appears four times, always as the text behind a failed check. Both belong in the fixture beside `setUpTill`, because they depend on its members and have no use outside these tests.

I make the shared texts namespace-level `QString` constants rather than `const char*` like `kMilk`. Most of their uses are `setText` calls and `QString` comparisons, and the texts contain Latvian letters, so a `QString` avoids a decoding step at each of those uses. Only the two paper checks need `toStdString()`, because the paper arrives as `std::string` lines. The program's own headers already define constants of this kind, so static initialisation of a `QString` is nothing new here.

I considered folding the start of the till, the receipt and the final check for no messages into one larger helper. I decided against it, because the order of these steps is what each test is about. The second test in particular clears the messages after its first receipt and before the save, and that has to stay visible in the test body. For the same reason I leave the assertions in the tests, so that a failure still points at the line of the test that broke.

The payment kind check has a real weakness that the tidying brings out. It calls `find(2)` twice, first under `EXPECT_TRUE(...has_value())` and then through `->text`. If kind 2 is not in the list, the first line records a failure but execution goes on, and the second line dereferences an empty `std::optional`, which is undefined behaviour and may crash the test binary. I keep the result in one local and use `ASSERT_TRUE`, so a missing kind ends the test with an ordinary failure. When the kind is there, both versions compare the same trimmed text with the same expected text. The only cost is that the paper checks and the final check for no messages do not run after that particular failure.

The check of `NOD_D_SUM` after the second save reads `left(10).left(2)`. For a record that begins `21       012       0`, the inner call gives `21       0` and the outer one gives `21`. Calling `left(2)` directly on the record gives `21` too. A record shorter than ten characters also gives the same result either way, since `left` returns whatever is there. The extra cut therefore checks nothing and only makes a reader look for a reason.

The record written before the second test's till starts must stay the same to the character. It is the four department slots, fifteen free slots, one slot at `-1` and four more free slots, which is twenty-four slots of ten characters. Only the first part now comes from the shared constant, and the `free.repeated(15)`, the `-1` slot and the `free.repeated(4)` keep their order. The expected payment text is built from the prefix `2-` and the shared name, so it comes out equal to the literal that is there today.

No new case is needed, because the two existing tests already exercise every line I touch. What has to hold is that between them they still check the header, the kind, the rates, the currency record, the two sale rows and the absence of messages. Nothing outside these tests is affected, since the constants sit in the anonymous namespace and the helpers are protected members of the fixture. The names I choose are fairly specific, because an included header could otherwise declare the same name at global scope and make it ambiguous.

@@ -13,6 +13,13 @@
 
 constexpr const char* kMilk = "4750001000017";  // 2.15 in department 1 (21 %) of the demo database
 
+// What the installer enters on the set-up form: the receipt header's lines and payment kind 2.
+const QString kSavedHeaderName = QStringLiteral("SIA Maizīte");
+const QString kSavedHeaderAddress = QStringLiteral("Cēsis, Rīgas iela 5");
+const QString kSavedKindName = QStringLiteral("Dāvanu karte");
+// The start of NOD_D_SUM: departments 1 to 4 at the demo database's rates, nothing sold.
+const QString kDemoDepartmentRates = QStringLiteral("21       012       0 5       0-1       0");
+
 class InstallerTest : public testsupport::TillWindowTest {
 protected:
     InstallerTest() : TillWindowTest({.printerType = 0, .display = false, .openingRecord = false}) {}
@@ -22,9 +29,9 @@
     {
         try {
             TSetup form;
-            form.Rinda[0]->setText(QStringLiteral("SIA Maizīte"));
-            form.Rinda[1]->setText(QStringLiteral("Cēsis, Rīgas iela 5"));
-            form.edApmVeids[0]->setText(QStringLiteral("Dāvanu karte"));
+            form.Rinda[0]->setText(kSavedHeaderName);
+            form.Rinda[1]->setText(kSavedHeaderAddress);
+            form.edApmVeids[0]->setText(kSavedKindName);
             form.chkApmFlag[0]->setChecked(true);
             form.BtSaveClick();
         } catch (const platform::ui::ProgramEnded&) {
@@ -32,6 +39,14 @@
         }
         return true;
     }
+    // One milk paid with 5.00 in cash: a whole receipt.
+    void sellMilk()
+    {
+        enter(kMilk);
+        enter(QStringLiteral("/0=5.00"));
+    }
+    // The messages shown so far on one line, for the output of a failed check.
+    std::string messagesText() { return messages().texts().join(" | ").toStdString(); }
     // A working record read as the set-up program does, before the till runs.
     QString stored(const char* name)
     {
@@ -49,18 +64,18 @@
 TEST_F(InstallerTest, NewTillRingsReceiptsWithTheSavedHeaderKindsAndTaxRates)
 {
     ASSERT_TRUE(setUpTill());
-    EXPECT_EQ(stored("NOD_D_SUM").left(40), QStringLiteral("21       012       0 5       0-1       0"));
-    ASSERT_TRUE(startTill()) << messages().texts().join(" | ").toStdString();
-    EXPECT_TRUE(w().ApmaksasVeidi.find(2).has_value());
-    EXPECT_EQ(w().ApmaksasVeidi.find(2)->text.trimmed(), QStringLiteral("2-Dāvanu karte"));
-    enter(kMilk);
-    enter(QStringLiteral("/0=5.00"));
+    EXPECT_EQ(stored("NOD_D_SUM").left(40), kDemoDepartmentRates);
+    ASSERT_TRUE(startTill()) << messagesText();
+    const auto savedKind = w().ApmaksasVeidi.find(2);
+    ASSERT_TRUE(savedKind.has_value());
+    EXPECT_EQ(savedKind->text.trimmed(), QStringLiteral("2-%1").arg(kSavedKindName));
+    sellMilk();
     const auto lines = paper();
-    EXPECT_TRUE(printed(lines, "SIA Maizīte"));
-    EXPECT_TRUE(printed(lines, "Cēsis, Rīgas iela 5"));
+    EXPECT_TRUE(printed(lines, kSavedHeaderName.toStdString()));
+    EXPECT_TRUE(printed(lines, kSavedHeaderAddress.toStdString()));
     const bool taxLine = std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Likme 1-21% PVN", 0) == 0; });
     EXPECT_TRUE(taxLine) << printer->paperText();
-    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join(" | ").toStdString();
+    EXPECT_TRUE(messages().texts().isEmpty()) << messagesText();
 }
 
 TEST_F(InstallerTest, SaveWorksWhileTheTillRuns)
@@ -68,21 +83,18 @@
     // A till in service: its fiscal memory holds the demo database's rates (departments 1 to 4 and
     // 20), which a save on a day with sales keeps.
     const QString free = QStringLiteral(" 0       0");
-    writeRecords({{"NOD_D_SUM", QStringLiteral("21       012       0 5       0-1       0") + free.repeated(15) +
-                                    QStringLiteral("-1       0") + free.repeated(4)}});
-    ASSERT_TRUE(startTill()) << messages().texts().join(" | ").toStdString();
-    enter(kMilk);
-    enter(QStringLiteral("/0=5.00"));
+    writeRecords({{"NOD_D_SUM", kDemoDepartmentRates + free.repeated(15) + QStringLiteral("-1       0") + free.repeated(4)}});
+    ASSERT_TRUE(startTill()) << messagesText();
+    sellMilk();
     messages().clear();
     ASSERT_TRUE(setUpTill());
-    EXPECT_EQ(record("CEKAGALVA1").trimmed(), QStringLiteral("SIA Maizīte"));
-    EXPECT_EQ(record("NOD_D_SUM").left(10).left(2), QStringLiteral("21"));
+    EXPECT_EQ(record("CEKAGALVA1").trimmed(), kSavedHeaderName);
+    EXPECT_EQ(record("NOD_D_SUM").left(2), QStringLiteral("21"));
     EXPECT_EQ(record("VALUT_D_S").left(22), QStringLiteral("EUR00000000USD00000000"));
     // The till goes on with its next receipt.
-    enter(kMilk);
-    enter(QStringLiteral("/0=5.00"));
+    sellMilk();
     EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ WHERE ANULETS = 'F'").toInt(), 2);  // one sale row a receipt
-    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join(" | ").toStdString();
+    EXPECT_TRUE(messages().texts().isEmpty()) << messagesText();
 }
 
 }  // namespace
